The max LBA tests check too little where a call must leave the drive alone or stops at a refusal. Table rows that expect no SET command search for one opcode and skip the comparison of the device record and the reported maximum. The refused change-identify request and the erase restore with nothing hidden also search for one SET opcode alone, and the refused erase restores compare only the return value. These cases should fail if any SET goes out, or if the maximum ends up somewhere unexpected, because a wrongly moved maximum changes the capacity users see.

The weakest spot is the ATA table test. It fetches the last SET by `set_Command(c.path)`, and when the row says `NONE` it expects a null pointer and then executes `continue`. The comment claims that a null result proves that no SET was sent, but it only proves that no SET with that path's own opcode was sent. The simulated drives can receive three different SET commands, so the claim is wider than the check.

The `continue` has a second effect. The comparison of `device->driveInfo.maxLba` and the fresh read through `get_ATA_MaxLBA` stand at the bottom of the loop body, after the status, address and count checks. A `NONE` row never gets there. Those rows cover the calls that have nothing to do and the 28-bit request that is refused, which is where a record changed too early would do harm.

Take the 48-bit HPA row with value 999999, which is already the maximum. Suppose the library sends the 28-bit SET MAX, F9h, with that same address. The drive still ends at 999999, the search for 37h returns null, and the row passes under the present lines. If the `NONE` branch asks about all three opcodes, the same row fails and prints the command log.

Now take the 28-bit row that asks for 0x10000000, which is 268435456. If the library stored that value in the record before refusing, the return value and the drive's own maximum would still be right, and the present loop would move on to the next row. With the record compared before the `NONE` branch, the test reports 268435456 against the expected 999999.

I therefore want the two comparisons ahead of the branch, so that they run for every row. The record has to be compared before `get_ATA_MaxLBA` is called, as it is today, so that the fresh read cannot influence it. That read adds its own command to the drive's log, but it is not a SET, so the later search is unaffected. Copying the two checks into the `NONE` branch would also work, but then two copies would have to be kept in step.

For the opcode question I add a small helper to the fixture that calls `last_Set` for AMAC, SET MAX ADDRESS EXT and SET MAX. `last_Set` already tells an AMAC set from an AMAC read by its feature, and a separate loop over the log would have to repeat that rule. Requiring an empty log is not an option in the table, because the native read may legitimately go out there. The one trap is that `last_Set` returns a pointer into a member that each call replaces. In the table loop I call the helper only in the `NONE` branch and fetch `set` after it.

Two other places search for `SET_MAX_EXT` alone: the refused request to change the identify data, and the erase restore on a drive with nothing hidden. Both use the 48-bit HPA drive, so a stray SET MAX would slip past them in the same way. They get the wider check, and each also compares the drive's accessible maximum and the record with 999999. For the change-identify request this matters because a library could refuse the model number and still apply the requested 5000. The refusal should cover the whole request.

The erase refusals have a different gap: the loop compares only what `restore_Max_LBA_For_Erase` returns. When SET MAX ADDRESS EXT is aborted, the scripted fault acts instead of the command, so the HPA stays. The accessible maximum must still be 799999 and the native maximum 999999. When DEVICE CONFIGURATION RESTORE is aborted, the HPA restore has already succeeded, so both maxima must be 899999, the limit set through DCO.

That last case shows why the return value is not enough. If the restore attempted the DCO step while the HPA was still set, the scripted abort could produce the same `POWER_CYCLE_REQUIRED`, and the present test would pass with the accessible maximum at 799999. Comparing it with 899999 pins down the order that the case name promises, "DCO refused after the HPA restore". I put the two expected maxima in the table rather than deriving them from `refuseDco`, so that each row states its whole outcome.

None of this asks the library for new behaviour. `set_max_lba.h` says that the record's `maxLba` follows the drive after a successful change, and a refused request probably leaves the record untouched, since no new maximum has been reached. That is the one expectation to confirm when the tests run. The existing conditions stay in force: the null checks on a single opcode give way to a check that includes that opcode, and the rows that do expect a SET keep their status, address and count checks.

@@ -72,6 +72,13 @@
             if (sent_[i].taskFile.command == opcode && (opcode != AMAC || sent_[i].taskFile.feature == 0x0001))
                 return &sent_[i];
         return nullptr;
+    }
+    // Whether a SET command of any method reached the drive, not just the one its path uses. AMAC
+    // reads do not count, since last_Set looks at the feature. The call replaces what an earlier
+    // last_Set returned.
+    bool any_Set_Sent()
+    {
+        return last_Set(AMAC) != nullptr || last_Set(SET_MAX_EXT) != nullptr || last_Set(SET_MAX) != nullptr;
     }
     // DCO SET lowers the drive's native maximum to `max`.
     void shrink_By_Dco(uint64_t max)
@@ -131,14 +138,19 @@
         ASSERT_EQ(999999u, device->driveInfo.maxLba);
         EXPECT_EQ(c.result, set_Max_LBA(device.get(), c.value, c.restore)) << what;
         EXPECT_EQ(c.accessible, sata->ata.accessible_Max_Lba()) << what;
-        // The search uses the path's own opcode rather than the row's, so that in a NONE row a
-        // null result proves that no SET was sent.
-        const SimAtaExecuted* set = last_Set(set_Command(c.path));
+        // The record and the drive's own report agree afterwards, also when the call had nothing to
+        // do or was refused.
+        EXPECT_EQ(c.accessible, device->driveInfo.maxLba) << what;
+        // This asks the drive afresh, so a record that was updated without the drive following
+        // would show up here.
+        EXPECT_EQ(c.accessible, get_ATA_MaxLBA(device.get())) << what;
         if (c.command == NONE)
         {
-            EXPECT_EQ(nullptr, set) << what << "\n" << ata_Text();
+            // A SET by another method than the path's own would be just as wrong.
+            EXPECT_FALSE(any_Set_Sent()) << what << "\n" << ata_Text();
             continue;
         }
+        const SimAtaExecuted* set = last_Set(set_Command(c.path));
         ASSERT_NE(nullptr, set) << what << "\n" << ata_Text();
         // Bit 0 of the ATA status is the error bit; the SET itself must have succeeded, not just
         // the call.
@@ -153,11 +165,6 @@
             // Without it, the change would be lost at the next power-on.
             EXPECT_EQ(1u, set->taskFile.count & 0x01) << what << ": volatile";
         }
-        // The record and the drive's own report agree afterwards.
-        EXPECT_EQ(c.accessible, device->driveInfo.maxLba) << what;
-        // This asks the drive afresh, so a record that was updated without the drive following
-        // would show up here.
-        EXPECT_EQ(c.accessible, get_ATA_MaxLBA(device.get())) << what;
     }
 }
 
@@ -222,7 +229,11 @@
         EXPECT_EQ(NOT_SUPPORTED, set_Max_LBA_2(device.get(), 5000, false, true));
         EXPECT_EQ("Change model number is not supported on this device\n", out.standard());
     }
-    EXPECT_EQ(nullptr, last_Set(SET_MAX_EXT));
+    // The request is refused as a whole: the new maximum must not be set without the new model
+    // number.
+    EXPECT_FALSE(any_Set_Sent()) << ata_Text();
+    EXPECT_EQ(999999u, sata->ata.accessible_Max_Lba());
+    EXPECT_EQ(999999u, device->driveInfo.maxLba);
     open_Sata(drive_Of(Path::amac, 0));
     EXPECT_EQ(SUCCESS, set_Max_LBA_2(device.get(), 5000, false, true));
     const SimAtaExecuted* set = last_Set(AMAC);
@@ -356,7 +367,9 @@
     // Nothing hidden: SUCCESS without a SET command.
     open_Sata(drive_Of(Path::hpa48, 0));
     EXPECT_EQ(SUCCESS, restore_Max_LBA_For_Erase(device.get()));
-    EXPECT_EQ(nullptr, last_Set(SET_MAX_EXT));
+    EXPECT_FALSE(any_Set_Sent()) << ata_Text();
+    EXPECT_EQ(999999u, sata->ata.accessible_Max_Lba());
+    EXPECT_EQ(999999u, device->driveInfo.maxLba);
 }
 
 TEST_F(MaxLbaTest, EraseRestoreRefusals)
@@ -367,10 +380,15 @@
         bool securityExtension;
         bool refuseDco;
         eReturnValues expected;
+        // The drive's two maxima after the refusal.
+        uint64_t accessible;
+        uint64_t native;
     } const cases[] = {
-        {"HPA refused", false, false, POWER_CYCLE_REQUIRED},
-        {"HPA refused under the SET MAX security extension", true, false, DEVICE_ACCESS_DENIED},
-        {"DCO refused after the HPA restore", false, true, POWER_CYCLE_REQUIRED},
+        // The HPA stays in place.
+        {"HPA refused", false, false, POWER_CYCLE_REQUIRED, 799999, 999999},
+        {"HPA refused under the SET MAX security extension", true, false, DEVICE_ACCESS_DENIED, 799999, 999999},
+        // The HPA is gone and the DCO limit remains.
+        {"DCO refused after the HPA restore", false, true, POWER_CYCLE_REQUIRED, 899999, 899999},
     };
     for (const auto& c : cases)
     {
@@ -398,6 +416,9 @@
         else
             sata->ata.faults().add(SimAtaFault::on_Command(SET_MAX_EXT).abort());
         EXPECT_EQ(c.expected, restore_Max_LBA_For_Erase(device.get())) << c.what;
+        // The return value alone does not tell how far the restore came before it was refused.
+        EXPECT_EQ(c.accessible, sata->ata.accessible_Max_Lba()) << c.what;
+        EXPECT_EQ(c.native, sata->ata.native_Max_Lba()) << c.what;
     }
 }
 } // namespace
